When a step is long, the turn prediction can carry a slow vehicle round far more than any bend would. The rate of turn is the sideways pull divided by the speed, so at a few metres per second a strong pull held for up to KF_TURN_MAX_SPAN swings the velocity past a half turn, and at the extreme round two full circles. The predicted course is then close to arbitrary. Please limit the change of heading in one step to a half turn, left or right, and let the rest of the step go straight on. Predictions that turn less must stay as they are.

Kf_Predict_Motion carries the horizontal velocity along an arc for span seconds and then straight on at the turned velocity. The only bound on the arc today is time: span is dt or KF_TURN_MAX_SPAN, whichever is smaller, and theta is simply omega times span. Nothing looks at how large theta becomes. Since Turn_Rate returns the pull divided by the speed, the same pull gives a much larger rate at low speed than at high speed, so a bound in seconds means very different things for a fast car and a crawling one.

The header's limits show how far this goes. The slowest speed read as a turn is 3 m/s, the largest pull followed is 10 m/s^2, and the longest stretch on the turn is 4 s. Together they give a rate of about 3.33 rad/s and an angle of about 13.3 rad, which is a little over two full circles. Less extreme figures also pass a half turn. Such an angle comes from extending one velocity change over a gap with no new measurement, and the direction at the end of it says little about where the vehicle is heading. A hairpin or a U-turn is about the most a road asks in one go, so a half turn is a natural limit.

I want the limit on the angle rather than on the rate or the pull. Lowering KF_TURN_MAX_SPAN would also shorten fast, gentle bends, where four seconds on the arc is reasonable. Refusing tight turns in Turn_Rate would throw away the start of the turn, which is the part the last velocity change supports best, and it would contradict the header, which promises a turn at the rate the pull gives. Ending the arc sooner keeps that promise: the rate is unchanged, and KF_TURN_MAX_SPAN is still the longest stretch.

A small helper in the anonymous namespace therefore works out span and theta together. It starts from the same time bound and the same product as now. When the size of theta exceeds the half turn, it sets theta to the limit with the sign of omega and derives span as theta divided by omega, which is positive for turns to either side. The division is safe because the function returns early when omega is zero. The limit stays a constant in this source file, since no caller needs it.

Take 5 m/s with a pull of 5 m/s^2 to the left and dt of 4 s, so omega is 1 rad/s. Today theta is 4 rad, about 229 degrees: the vehicle ends about 3.8 m behind and 8.3 m to the left of its start, with a velocity of about 3.3 m/s backward and 3.8 m/s to the right. With the limit, the arc ends after about 3.14 s, 10 m to the left, and the remaining 0.86 s runs straight back. The end point is about 4.3 m behind and 10 m to the left, and the velocity is 5 m/s backward.

At 15 m/s with a pull of 3 m/s^2, omega is 0.2 rad/s and theta reaches only 0.8 rad after 4 s. The helper leaves span and theta exactly as computed today, so the result is identical, including when dt is longer than 4 s. In a one-second step the limit matters only above about 3.14 rad/s, close to the extreme of speed and pull. The last term of the position update already handles the straight remainder, and turn_acc still divides the whole velocity change by dt, so it follows the limited turn without further work.

A test should pin the 5 m/s case for a left and a right turn: the velocity reversed, its speed kept, and the position mirrored between the two sides. It should also check a step with theta just under the half turn against the plain arc, and a slow, hard turn with dt beyond KF_TURN_MAX_SPAN, where the straight stretch has to cover everything after the half turn.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Largest change of heading one step carries the velocity through (rad): a half turn, about the
+// most a hairpin or a U-turn asks. At a low speed a strong pull held for KF_TURN_MAX_SPAN would
+// otherwise send the vehicle round in circles.
+constexpr double kMaxTurnAngle = 3.14159265358979323846;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -25,6 +30,25 @@
   return pull / std::sqrt(speed2);
 }
 
+// The part of a step carried on the turn.
+struct TurnArc {
+  double span;   // s
+  double theta;  // rad, positive to the left
+};
+
+// The arc of a step of dt seconds at the rate of turn omega (rad/s, not zero): it ends with the
+// step, after KF_TURN_MAX_SPAN or at kMaxTurnAngle, whichever comes first.
+TurnArc Turn_Arc(double omega, double dt) {
+  TurnArc arc;
+  arc.span = dt < KF_TURN_MAX_SPAN ? dt : KF_TURN_MAX_SPAN;
+  arc.theta = omega * arc.span;
+  if (std::fabs(arc.theta) > kMaxTurnAngle) {
+    arc.theta = std::copysign(kMaxTurnAngle, omega);
+    arc.span = arc.theta / omega;
+  }
+  return arc;
+}
+
 }  // namespace
 
 bool Kf_Turn_Trusted(const PosState* st, const NavFix* fix) {
@@ -45,18 +69,17 @@
     }
     return;
   }
-  // Along the arc for span seconds, then straight on at the turned velocity.
-  const double span = dt < KF_TURN_MAX_SPAN ? dt : KF_TURN_MAX_SPAN;
-  const double theta = omega * span;
+  // Along the arc for arc.span seconds, then straight on at the turned velocity.
+  const TurnArc arc = Turn_Arc(omega, dt);
   double left[3];
   Cross(up, vh, left);
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = std::cos(arc.theta), s = std::sin(arc.theta);
   // Arc displacement: vh sin(theta)/omega + left (1 - cos(theta))/omega.
   const double along = s / omega;
   const double across = (1.0 - c) / omega;
   for (int k = 0; k < 3; ++k) {
     const double turned = vh[k] * c + left[k] * s;
-    sol->pos[k] += vh[k] * along + left[k] * across + turned * (dt - span) + vu * up[k] * dt;
+    sol->pos[k] += vh[k] * along + left[k] * across + turned * (dt - arc.span) + vu * up[k] * dt;
     sol->vel[k] = turned + vu * up[k];
     sol->turn_acc[k] = static_cast<float>((sol->vel[k] - v[k]) / dt);
   }
